Inside a list, a grid or a scrolling page, the arrow keys move the keyboard focus from one control to the next, but Page Up, Page Down, Home and End do not move it. A keyboard user at the top of a long list has to press Down once per row to reach the bottom. Page Up and Page Down should move the focus by about what the view shows, and Home and End to the first and last control, along the way the view scrolls. The focused control should still get these keys first. Arrow keys should behave as they do now.

`moveFocus` starts by asking `stepOf` for a direction and returns false when there is none. `stepOf` falls through to `std::nullopt` for anything it does not know, and the only step names in `FocusStep` are up, down, left and right. Page Up, Page Down, Home and End therefore leave this function without a look at the scrolling view, and the focus stays where it is as far as this code is concerned.

That is a real gap for this class, because following a keyboard user through a list is its own job. The cost grows with the list: each arrow press reaches one control, so the last of 30 rows is 29 presses away from the first. Desktop users expect the four longer keys to cover that distance.

Mapping the new keys to existing steps and repeating the arrow move would be the smallest idea. For Home in a list of thousands of rows it means thousands of searches and small scrolls for one key press. Scrolling the whole distance first and then searching once is cheaper, and it makes the rows near the destination exist before I look for them.

`controlInDirection` does not fit that second search. It takes the control to start from as an item, and it prefers the nearest one in the direction, whereas I need the one nearest to a distant point. There is also a lifetime problem: a list can drop the rows that leave its view, and the focused row may be among them after a long scroll. So I measure the focused control's middle in the content item's coordinates before scrolling, and use only that point afterwards.

With the point in hand, both kinds of key become one operation, `controlAtDistance`. The target is the starting middle plus or minus a distance, and the winner is the control past the start whose middle is nearest to that target. For the Page keys the distance is the view's height or width. For Home and End it is `pastAnyEnd`, a finite 1e9, which the scroll clamps to the end of the content. Infinity would clamp just as well, but every control would then be equally far from the target and the comparison would mean nothing.

The scroll function already takes a distance and clamps it at both ends, so I keep its arithmetic. The name `scrollOneStep` becomes misleading once a caller passes a page or more, so I call it `scrollTowards` and correct its comment. Its tests for a vertical and a forward step move into `isVertical` and `isForward`, because the new search needs the same answers.

The four keys have no direction of their own, so it has to come from the view. A list exposes `orientation`, and I trust that, because a horizontal list whose rows all fit has no overflow to judge by. Other views count as sideways when their content is wider than the view and not taller; otherwise they are vertical. In a sideways view Home means the left end, in keeping with what the left arrow means. I do not treat a mirrored layout specially.

A list with rows of differing heights estimates the length of those it has not made, so its end can move once it gets there. One jump may then stop short. For Home and End I let the scroll repeat up to four times, stopping as soon as `scrollTowards` reports that there is nowhere left to go. A Page key scrolls once at most.

Take a column of 30 buttons, each 40 high and spaced 10 apart, in a view 400 high, with the origin at 0 and the first button focused. The content is 1490 high, and the first button's middle is at 20. Today Page Down gives no step, so this function returns false and the offset stays 0. With the new behaviour the offset goes to 400 and the target is 420, which is exactly the middle of the ninth button, so the focus lands there.

End from the same start clamps the offset to 1490 minus 400, which is 1090. The target is then far past everything, and the last button, with its middle at 1470, is the nearest to it. Home from there returns the offset to 0 and picks the first button. A Page Down close to the bottom needs no special case: from the 25th button, whose middle is at 1220, the target of 1620 lies past the content, and the last button wins again.

Grids raise the question of columns. Controls in one row share the same middle along the scroll direction, so I compare those with `qFuzzyCompare` and prefer the one closest across, which keeps the user in the same column where it exists. A control has to be at least one pixel past the start to count. Otherwise a neighbour in the same row could win through a rounding difference, for instance when End is pressed in the last row.

The search accepts children that are visible, enabled and reachable by Tab, the same conditions that `controlInDirection` promises. It does not go into a scrolling view nested in the current one, although that view itself counts if Tab reaches it. Its rows can lie far outside its clipped area, and measured from the outer content they could appear to be below the page's real last control.

The order of key delivery matters as much as the geometry. The new keys pass through the same `takenByFocused` call as the arrows, so a control that uses Home or Page Down itself keeps it. If it declines, the function returns true, because the control has already been offered the key and must not get it twice. The consequence is that a handler on an ancestor of the control no longer receives these four keys inside a scrolling view, just as it does not receive arrows; whether any page relies on that still has to be checked. Keys with modifiers other than the keypad one are left alone. If no control lies in the direction, the view still scrolls and the focus is not reassigned, which matches what an arrow does at the end.

A test should pin down the column above: Page Down to the ninth button, End to the last and Home to the first. It should repeat End in a `ListView` long enough that the last row does not exist at the start, and in a horizontal list. A grid should show that the column is kept, and a focused control with its own Home handler should show that it keeps the key and the focus stays. The arrow cases should pass unchanged, since they still use `controlInDirection` and a scroll by the focused control's own height or width.

@@ -68,20 +68,54 @@
     }
 }
 
+bool isVertical(FocusStep step) {
+    return step == FocusStep::up || step == FocusStep::down;
+}
+
+bool isForward(FocusStep step) {
+    return step == FocusStep::down || step == FocusStep::right;
+}
+
+// A list says which way it runs; any other view runs sideways when only its width overflows.
+bool scrollsSideways(const QQuickItem& view) {
+    const QVariant orientation = view.property("orientation");
+    if (orientation.isValid()) {
+        return orientation.toInt() == Qt::Horizontal;
+    }
+    return view.property("contentWidth").toReal() > view.width() &&
+           view.property("contentHeight").toReal() <= view.height();
+}
+
+// The direction of the keys that go farther than the next control, along the way `view` scrolls.
+std::optional<FocusStep> longStepOf(int key, const QQuickItem& view) {
+    const bool sideways = scrollsSideways(view);
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return sideways ? FocusStep::left : FocusStep::up;
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return sideways ? FocusStep::right : FocusStep::down;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
-// Moves a scrolling view one step in the direction so that rows not made yet are made; false at its end.
-bool scrollOneStep(QQuickItem& view, FocusStep step, qreal distance) {
-    const bool vertical = step == FocusStep::up || step == FocusStep::down;
+// Moves a scrolling view by the distance in the direction, no farther than its end, so that rows not made
+// yet are made; false when it is at its end already.
+bool scrollTowards(QQuickItem& view, FocusStep step, qreal distance) {
+    const bool vertical = isVertical(step);
     const char* offsetName = vertical ? "contentY" : "contentX";
     const qreal origin = view.property(vertical ? "originY" : "originX").toReal();
     const qreal extent = view.property(vertical ? "contentHeight" : "contentWidth").toReal();
     const qreal shown = vertical ? view.height() : view.width();
     const qreal offset = view.property(offsetName).toReal();
-    const bool forward = step == FocusStep::down || step == FocusStep::right;
+    const bool forward = isForward(step);
     const qreal next = forward ? std::min(offset + distance, origin + std::max<qreal>(0, extent - shown))
                                : std::max(offset - distance, origin);
     if (qFuzzyCompare(next + 1, offset + 1)) {
@@ -92,6 +126,68 @@
         QMetaObject::invokeMethod(&view, "forceLayout");
     }
     return true;
+}
+
+// Farther than any view's content goes: the distance of a move to its end.
+constexpr qreal pastAnyEnd = 1e9;
+
+// Collects the controls below `parent` that are shown, enabled and reachable by Tab, without those inside
+// a scrolling view of their own.
+void collectControls(const QQuickItem& parent, QList<QQuickItem*>& controls) {
+    const QList<QQuickItem*> children = parent.childItems();
+    for (QQuickItem* child : children) {
+        if (!child->isVisible() || !child->isEnabled()) {
+            continue;
+        }
+        if (child->activeFocusOnTab()) {
+            controls << child;
+        }
+        if (!child->inherits("QQuickFlickable")) {
+            collectControls(*child, controls);
+        }
+    }
+}
+
+// The middle of `item` in the content's coordinates: y along the way the step goes, x across it.
+QPointF middleIn(const QQuickItem& content, const QQuickItem& item, FocusStep step) {
+    const QPointF middle = content.mapFromItem(&item, item.boundingRect().center());
+    return isVertical(step) ? middle : middle.transposed();
+}
+
+// Scrolls the view by the distance and finds the control past the focused one that is nearest to that
+// distance from it; of those as near, the one most in line with it. None when no control lies past it.
+QQuickItem* controlAtDistance(QQuickItem& view, const QQuickItem& focused, FocusStep step, qreal distance) {
+    const auto* content = view.property("contentItem").value<QQuickItem*>();
+    if (!content) {
+        return nullptr;
+    }
+    // Measured before the view scrolls: a list may drop the focused row once it is out of view.
+    const QPointF from = middleIn(*content, focused, step);
+    const qreal target = from.y() + (isForward(step) ? distance : -distance);
+    // A list guesses the length of rows not made yet, so its end can move as it is reached.
+    int scrolls = distance < pastAnyEnd ? 1 : 4;
+    while (scrolls > 0 && scrollTowards(view, step, distance)) {
+        --scrolls;
+    }
+    QList<QQuickItem*> controls;
+    collectControls(*content, controls);
+    QQuickItem* nearest = nullptr;
+    qreal nearestAlong = 0;
+    qreal nearestAcross = 0;
+    for (QQuickItem* control : std::as_const(controls)) {
+        const QPointF middle = middleIn(*content, *control, step);
+        const qreal past = isForward(step) ? middle.y() - from.y() : from.y() - middle.y();
+        const qreal along = qAbs(target - middle.y());
+        const qreal across = qAbs(from.x() - middle.x());
+        const bool level = qFuzzyCompare(along + 1, nearestAlong + 1);
+        // Less than a pixel past is still the same row.
+        if (past >= 1 && (!nearest || (level ? across < nearestAcross : along < nearestAlong))) {
+            nearest = control;
+            nearestAlong = along;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -235,25 +331,32 @@
 }
 
 bool KeyboardFocus::moveFocus(const QKeyEvent& event) const {
-    const std::optional<FocusStep> step = stepOf(event.key());
-    QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
-    if (!step || event.modifiers() & ~Qt::KeypadModifier || !focused || !takesRing(*focused)) {
+    QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
+    if (event.modifiers() & ~Qt::KeypadModifier || !focused || !takesRing(*focused)) {
         return false;
     }
     // Outside a scrolling view the key goes its usual way, once.
     QQuickItem* view = enclosingFlickable(*focused);
-    if (!view) {
+    const std::optional<FocusStep> longStep = view ? longStepOf(event.key(), *view) : std::nullopt;
+    const std::optional<FocusStep> step = longStep ? longStep : stepOf(event.key());
+    if (!view || !step) {
         return false;
     }
     if (takenByFocused(*focused, event)) {
         return true;
     }
-    QQuickItem* next = controlInDirection(*view, *focused, *step);
-    // Rows past the view's end are made as it scrolls: one step, then a second look.
-    const qreal distance =
-        (*step == FocusStep::up || *step == FocusStep::down) ? focused->height() : focused->width();
-    if (!next && scrollOneStep(*view, *step, distance)) {
+    QQuickItem* next = nullptr;
+    if (longStep) {
+        const bool page = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+        const qreal shown = isVertical(*step) ? view->height() : view->width();
+        next = controlAtDistance(*view, *focused, *step, page ? shown : pastAnyEnd);
+    } else {
         next = controlInDirection(*view, *focused, *step);
+        // Rows past the view's end are made as it scrolls: one step, then a second look.
+        const qreal distance = isVertical(*step) ? focused->height() : focused->width();
+        if (!next && scrollTowards(*view, *step, distance)) {
+            next = controlInDirection(*view, *focused, *step);
+        }
     }
     if (next) {
         next->forceActiveFocus(Qt::TabFocusReason);
